When the amplifier reports a changed microphone level, mute or noise gate setting by control change, the stored microphone settings keep their old values, so the app can show something the amplifier no longer uses. Such reports should update the stored settings and refresh the display.

onControlChange picks a handler by control number, but the switch has no case for the microphone numbers. A report of one of them falls to default and changes nothing in the configuration there. The app writes these settings with control changes 84 for the level, 85 for mute, and 108, 109 and 110 for the noise gate switch, sensitivity and decay. I infer that the amplifier reports them under the same numbers, as the looper and active channel cases already assume for theirs; that still has to be checked on a device.

I add one group of cases for the five numbers and a small helper, applyMicControlChange, that stores the value in the matching field of NuxPlugProConfiguration. Requesting the microphone record again would bring back only the noise gate settings, since level and mute come with the system settings, and the control change already carries the new value, so a round trip gains nothing. The helper is a free function, because it needs only the record, the number and the value. It uses the same plain numbers that NuxMessages documents for the outgoing direction.

Take a stored micVolume of 50 and a report of control change 84 with value 70. Today micVolume stays at 50; with the new case it becomes 70 and the listeners redraw. For control change 85, value 1 sets micMute to true and value 0 sets it to false. The two switches treat any value from 1 up as on, so 127 would count as on too. The level, sensitivity and decay are stored as received, which matches the settings page, since it passes the record's own numbers to setMicLevel, setMicNoiseGateSens and setMicNoiseGateDecay.

A model whose systemRecord() is null stores nothing and triggers no redraw from this case. The case ends with break, like the looper case before it, so the report is still passed on as it is today, and the comment above the switch has to name the microphone numbers as well. A test should send each of the five numbers, check that its own field alone changes, and confirm one redraw per report. It should also cover a configuration without the record.

@@ -38,6 +38,21 @@
     return quint8(b[i]);
 }
 
+// Stores a microphone setting the amplifier reports. The numbers are those NuxMessages uses to
+// write the same settings.
+void applyMicControlChange(NuxPlugProConfiguration& cfg, int cc, int value) {
+    if (cc == 84)
+        cfg.micVolume = value;
+    else if (cc == 85)
+        cfg.micMute = value >= 1;
+    else if (cc == 108)
+        cfg.micNoiseGate = value >= 1;
+    else if (cc == 109)
+        cfg.micNoiseGateSens = value;
+    else if (cc == 110)
+        cfg.micNoiseGateDecay = value;
+}
+
 // True when the bytes from..to-1 are all data bytes (below 0x80). A reply cut short
 // would otherwise put its trailing 0x80 into a setting.
 bool dataBytes(const QByteArray& r, int from, int to) {
@@ -409,8 +424,9 @@
     }
     const int cc = at(b, 3);
     const int value = at(b, 4);
-    // Tuner, volume and looper numbers leave this switch with break and are also passed on at the
-    // end. The active channel number returns instead, whether or not its mask was accepted.
+    // Tuner, volume, looper and microphone numbers leave this switch with break and are also
+    // passed on at the end. The active channel number returns instead, whether or not its mask was
+    // accepted.
     switch (cc) {
         case 11:
         case 12:
@@ -431,6 +447,16 @@
         case NuxCC::proLooper:
         case NuxCC::proLooperAutoRecord:
             onLooperControlChange(cc, value);
+            break;
+        case 84:
+        case 85:
+        case 108:
+        case 109:
+        case 110:
+            if (NuxPlugProConfiguration* cfg = configuration().systemRecord()) {
+                applyMicControlChange(*cfg, cc, value);
+                host().forceNotifyListeners();
+            }
             break;
         case NuxCC::proActiveChannels:
             if (applyActiveChannelMask(value)) host().forceNotifyListeners();
